The test for summing distances in component order is weaker than it reads. It uses only three-component vectors and only Dot, so reordered sums over longer vectors can go unnoticed. Its two negative-zero expectations also accept positive zero, and its comment on reassociation is wrong. Please pin the order for a long vector under every metric, check those signs and correct the comment, because graph distances must repeat bit for bit.

vector_distance promises f32 sums that run in component order from -0.0, so that every build gives the same graph. DistanceSumsInComponentOrder is meant to pin that, but its inputs have three components. A loop that keeps four partial sums, one per position in a block of four, and finishes the remainder one component at a time would never fill a block with these inputs. It would add the three terms in order and pass, while giving other results on vectors of realistic length. The cases also use Dot alone, so the sums behind Cosine and Euclidean are not pinned here.

Two further points are wrong in the same test. The expectations written as -0.0f go through EXPECT_EQ, which compares floats with ==, and -0 equals +0 there. The comment says the result is negated to -0, yet a result of +0 would pass. The comment that any reassociation would keep the 1 is also false: 1 - 1e8 rounds to -1e8 in f32, so 1e8 + (1 - 1e8) is 0 as well. Only adding the two large terms first keeps it.

For the long case I want expected values that are exact literals. Recomputing a reference sum inside the test is the obvious alternative, but that loop would depend on how the test itself is compiled, including whether multiplications and additions are fused. Instead I use 65 components, all 1 except one of 1e4, whose square is exactly 1e8 in f32. Under Dot and Cosine the vector is paired with itself, and under Euclidean with zeros, so all three metrics add the same terms. The length gives sixteen blocks of four plus one leftover component.

With the 1e4 first, the sum reaches 1e8 at once and each following 1 is lost, because the spacing there is 8. The expected sum is 1e8. Four partial sums would instead collect 16 in each of the other three and end at 100000048, which the new expectation rejects. With the 1e4 last, the ones add up to 64 before the large term arrives, so the sum is exactly 100000064; this shows that the small terms do count when they come first. Cosine gives 1 minus the sum, and in both cases that rounds to the negated sum, so it shares Dot's expected value. For the existing input {1e8, 1, -1e8} against ones, the present check accepts both +0 and -0, while the new one also requires the sign bit to be set.

I keep the numeric comparison with zero next to the std::signbit check, so a failure tells a wrong value from a wrong sign. The third short case, which expects -1, needs no sign check because its result is not zero. I leave the batched function out of the new test: its contract is to equal vector_distance bit for bit, so an absolute expectation belongs on the single distance. No production code has to change, since the expected values follow from the documented order.

@@ -133,14 +133,41 @@
 
 // In f32 the spacing between floats near 1e8 is 8, so 1e8+1 stays 1e8.
 TEST(VectorMetricTest, DistanceSumsInComponentOrder) {
-  // In order, 1e8 + 1 - 1e8 loses the 1; any reassociation would keep it.
+  // In order, 1e8 + 1 - 1e8 loses the 1; adding the two large terms first would keep it.
   const Vec a{1e8f, 1.0f, -1e8f};
   const Vec ones{1.0f, 1.0f, 1.0f};
-  // 1e8+1 = 1e8, and subtracting 1e8 gives 0, negated to -0.
-  EXPECT_EQ(vector_distance(VectorMetric::Dot, a, ones), -0.0f);
-  EXPECT_EQ(vector_distance(VectorMetric::Dot, Vec{1.0f, 1e8f, -1e8f}, ones), -0.0f);
+  // 1e8+1 = 1e8, and subtracting 1e8 gives 0, negated to -0. EXPECT_EQ holds -0 and +0 equal, so
+  // the sign is checked on its own.
+  const float one_second = vector_distance(VectorMetric::Dot, a, ones);
+  EXPECT_EQ(one_second, 0.0f);
+  EXPECT_TRUE(std::signbit(one_second));
+  const float one_first = vector_distance(VectorMetric::Dot, Vec{1.0f, 1e8f, -1e8f}, ones);
+  EXPECT_EQ(one_first, 0.0f);
+  EXPECT_TRUE(std::signbit(one_first));
   // 1e8-1e8 = 0, and adding 1 gives 1, so the distance is -1.
   EXPECT_EQ(vector_distance(VectorMetric::Dot, Vec{1e8f, -1e8f, 1.0f}, ones), -1.0f);
+}
+
+// Three components never fill a block of four, so a sum kept in several partial sums could pass the
+// cases above. Here one term of 1e8 (1e4 squared) stands before or after 64 terms of 1.
+TEST(VectorMetricTest, LongDistanceSumsInComponentOrder) {
+  struct Case {
+    const char* name;
+    std::size_t large_at;
+    float sum;
+  };
+  // After the large term each 1 is lost; before it the ones reach 64, which 1e8 can take up.
+  const Case cases[] = {{"large term first", 0, 1e8f}, {"large term last", 64, 100000064.0f}};
+  const Vec zeros(65, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec v(65, 1.0f);
+    v[c.large_at] = 1e4f;
+    EXPECT_EQ(vector_distance(VectorMetric::Dot, v, v), -c.sum);
+    // 1 - sum rounds to -sum at this size.
+    EXPECT_EQ(vector_distance(VectorMetric::Cosine, v, v), -c.sum);
+    EXPECT_EQ(vector_distance(VectorMetric::Euclidean, v, zeros), c.sum);
+  }
 }
 
 // In {kInf, -kInf}, the Dot sum inf + -inf is NaN and becomes +infinity. Euclidean squares both
